Undoing the updater policy can lose or strand settings. If one value cannot be restored, the other is not tried, and a repeated call reports success although nothing more was undone. An existing value that cannot be read as text is overwritten and later deleted. Restoring should attempt each replaced value, report failures and stay repeatable, and a value that cannot be read should be left untouched, with the policy write failing.

There are two weak points, one when the policy is written and one when it is restored. In writePolicyValues, replaced.existed is simply whether readString returned 0, so every read error looks like a missing value. In restorePolicy, the loop skips all entries once code is not 0, any readString error counts as somebody else's change, and m_replacedPolicy is cleared whatever happened. The program calls restorePolicy after a failed start as well as at the end of a run, so it has to be reliable in both situations.

Suppose both values were absent before and deleteValue returns 170 for the first one because the hive is busy. Today the second value is not touched, the call returns false, and the list is empty. A second call then returns true while both values still point at the endpoint. With the new logic the second value is deleted in the first call, only the first entry stays in the list, and the call still returns false with the text for 170. The next call tries the remaining entry again and returns true only if that succeeds or the value has meanwhile become someone else's.

For the write side, take a ManifestUrl stored as a DWORD. readString returns 1630, existed becomes false, setString replaces the number, and restorePolicy later deletes the value. The administrator's setting is gone. I want only FileNotFound to mean absent. Any other read error becomes code and ends the loop before setString, so the value stays as it was and the caller gets the usual write failure. This is a visible change: a start that writes the policy now fails where it used to overwrite such a value. Saving the raw type and data would allow replacing it, but ReplacedValue keeps the previous value as a wstring, and changing that struct reaches beyond this problem.

While restoring, the rule that a foreign value is left alone has to survive. A value that is missing, is no longer a string, or has a text other than replaced.written was changed since, so it is dropped from the list without an error. A different read error says nothing about who owns the value, so it now counts as a failure and the entry is kept, where today it is silently skipped. If opening the key fails, no entry can be handled, so the whole list stays for another attempt. When both entries fail, I report the first code, which keeps the message close to what callers get today.

Tests should pin down a failed delete of the first value with the second one still restored, followed by a repeated call that finishes the job. Another should start with a DWORD in one policy value and check that the write fails and the DWORD survives restorePolicy. A third should change a value between writing and restoring and check that it is left alone and the call succeeds. The registry's fault table probably suits the first case, since it has an operation for deleting a value.

@@ -264,7 +264,14 @@
         replaced.name = name;
         // The old value has to be read before setString overwrites it. Whether there was one
         // decides later between writing it back and deleting the new one.
-        replaced.existed = key.readString(name, &replaced.previous) == 0;
+        const uint32_t found = key.readString(name, &replaced.previous);
+        // Only a missing value counts as absent. One that cannot be read as text could not be put
+        // back later, so it is left alone and the write fails.
+        if (found != 0 && found != Platform::Error::FileNotFound) {
+            code = found;
+            break;
+        }
+        replaced.existed = found == 0;
         // Kept so that restorePolicy can tell whether the value is still the one written here.
         replaced.written = value.toStdWString();
         code = key.setString(name, replaced.written);
@@ -287,17 +294,32 @@
     Platform::RegistryKey key;
     uint32_t code = Platform::RegistryKey::open(
         Platform::RegistryHive::LocalMachine, UpdateCore::kUpdaterPolicyKey, &key, Platform::RegistryAccess::Write);
+    // Nothing was undone, so the whole list stays for a further call.
+    if (code != 0) {
+        *error = policyFailure(QStringLiteral("restore"), code);
+        return false;
+    }
+    std::vector<ReplacedValue> remaining;
     for (const ReplacedValue& replaced : m_replacedPolicy) {
         std::wstring current;
-        // A value another endpoint or an administrator wrote since is theirs now.
-        if (code != 0 || key.readString(replaced.name, &current) != 0 || current != replaced.written)
+        uint32_t result = key.readString(replaced.name, &current);
+        // A value another endpoint or an administrator changed since is theirs now, also when it
+        // was removed or is no longer a string.
+        if (result == Platform::Error::FileNotFound || result == Platform::Error::UnsupportedType
+            || (result == 0 && current != replaced.written))
             continue;
-        // A value that existed gets its old text back, and one that did not is deleted. After the
-        // first failure the code is no longer 0, so the entries that follow are skipped.
-        code = replaced.existed ? key.setString(replaced.name, replaced.previous) : key.deleteValue(replaced.name);
-    }
-    // Emptied whatever the outcome, so a further call does nothing and returns true.
-    m_replacedPolicy.clear();
+        // A value that existed gets its old text back, and one that did not is deleted.
+        if (result == 0)
+            result = replaced.existed ? key.setString(replaced.name, replaced.previous) : key.deleteValue(replaced.name);
+        if (result == 0)
+            continue;
+        // The first failure is the one reported; the entries that follow are still tried.
+        if (code == 0)
+            code = result;
+        remaining.push_back(replaced);
+    }
+    // Only the entries that failed are kept, so a further call tries just those again.
+    m_replacedPolicy.swap(remaining);
     if (code != 0)
         *error = policyFailure(QStringLiteral("restore"), code);
     return code == 0;
